The sky-blue icon in a form dialog's title row can look blurred or coarse next to the sharp title text. It is drawn for the pixel ratio in force while the row is being built. When the dialog then appears on a screen with another ratio, or its window is moved to one, that picture is merely scaled. The icon should be sharp on whatever screen the dialog is shown, and should stay sharp when the ratio changes while the dialog is open. It must keep its place, its colour and its 22-pixel logical size.

titleRow creates a plain QLabel for the icon and gives it one pixmap from Icon::pixmap, rendered at 22 logical pixels for parent->devicePixelRatioF(). That ratio is read once, while the row is being built. The comment above the call says as much: the label keeps this pixmap afterwards. Nothing in those lines renders the icon again.

The stored pixmap is therefore right only if the dialog is painted at the ratio its parent reports during construction. There are two ways to miss that. The window can move to a screen with another ratio while the dialog is open. The other way needs no movement: a card is normally constructed first and handed to the navigator later, so during construction the parent probably belongs to no window yet. Qt then has to answer with a default screen's ratio, which need not be the ratio of the screen that holds the application window.

Take a default screen at ratio 1 and the application window on a screen at ratio 2. Under the present lines, a dialog built before it joins that window gets a pixmap of 22 by 22 physical pixels. The label then paints it over 44 by 44 physical pixels, so each pixel of the picture is doubled in both directions. In the opposite case, a 44-pixel picture is squeezed into 22 pixels. The title label beside it holds text, which Qt rasterises at paint time for the current ratio, so the icon is the part that looks wrong.

The remedy is to decide the ratio when the icon is painted, because only then is the answer certain. I make the icon a small QLabel subclass, TitleIcon, which remembers the icon's name and the ratio of its current pixmap. Its paintEvent compares that ratio with devicePixelRatioF(), renders again if the two differ, and then lets QLabel paint as usual. In the example above, the constructor still produces the 22-pixel picture, but the first paint reads 2, renders 44 by 44 physical pixels and shows those. A later move to a screen at ratio 1 leads to a 22-pixel picture again.

I considered reacting to Qt's event for a changed pixel ratio instead. That event exists only in newer Qt 6 releases, so it would need a version guard and would leave older versions without the fix. A show event would cover the dialog that is built early, but not the window that moves. Checking in paintEvent covers both with one condition, since a window whose ratio changes has to be repainted at its new physical size anyway.

Another possibility is to drop the pixmap and call Icon::paint on every paint. That would be sharp too, but the label would then hold neither a pixmap nor text. QLabel reports itself to accessibility differently depending on whether it has a pixmap, and code that looks up the label and reads its pixmap would find nothing. Keeping a QLabel that carries a pixmap avoids both differences. The subclass needs no signals, slots or Q_OBJECT, so its meta-object is still QLabel's and style sheet selectors for QLabel go on matching it.

Calling setPixmap inside paintEvent needs some care, because QLabel responds by asking for an update and by announcing changed geometry. The update causes one more paint, which finds the two ratios equal and renders nothing, so there is no loop. For the geometry I give the label a fixed size of 22 by 22. Qt does not pass a geometry change on to the parent's layout when a widget's minimum and maximum sizes are the same, so swapping the picture does not lay the row out again during a paint.

The fixed size should not move the icon. Today the label takes its width from the pixmap and centres the picture vertically in the row, because that is QLabel's default alignment. With a fixed size, the box layout centres the 22-pixel label itself in the height of the row. The title keeps its stretch of 1 and so still takes the remaining width. One thing still to check is whether the application's style sheet puts padding on every QLabel, since padding would now eat into the 22 pixels; I think that is unlikely.

The ratios are floating-point values, so I compare them with qFuzzyCompare. Fractional ratios such as 1.25 and 1.5 are clearly apart and trigger a new rendering, while the same ratio read twice does not. An ordinary repaint, such as one after a focus change, therefore costs one comparison and draws the pixmap already held. The constructor still renders once, so the label has a picture before its first paint, just as it does now.

The signature of titleRow does not change, and the returned row still comes back without an owner. The habit and timetable dialogs both take their title rows from this function, so they get the sharper icon without any change of their own. The colour remains AppColors::skyBlue(), which is one value for both themes, so a theme change gives no reason to render again. The comment that says the label keeps its first pixmap would become false, so it goes, and the file's opening comment now says that the title icon follows the pixel ratio.

A test should build a title row under a parent on a screen at one ratio, show it in a window on a screen at another, and check after a paint that the label's pixmap has the label's own devicePixelRatioF(). It should also check that the label measures 22 by 22 before and after. A second case can move the visible window to the other screen and repeat the comparison. With a single screen, a test can still pin down the size and the presence of a pixmap before the first paint.

@@ -2,7 +2,8 @@
  * Free functions that set up an OverlayCard and fill it with matching rows. The widgets they
  * create are children of the parent passed in, and the ones a caller has to read or connect are
  * returned. Nothing is kept between calls, so the order of the rows is the order in which the
- * caller adds them.
+ * caller adds them. The icon of a title row is the one part that goes on working by itself: it is
+ * rendered again when it is painted at another pixel ratio.
  */
 #include "widgets/common/FormDialogParts.h"
 
@@ -15,11 +16,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace form_dialog {
+
+namespace {
+
+// The side of the icon in a title row, in logical pixels.
+constexpr int kTitleIconSize = 22;
+
+// The icon beside a dialog's title, always shown at the pixel ratio of the screen it is painted on.
+// The ratio known at construction is only a first guess: a dialog may be built before it is in a
+// window, and the window may move to another screen while the dialog is open.
+class TitleIcon : public QLabel {
+public:
+    TitleIcon(const QString& icon, QWidget* parent) : QLabel(parent), _icon(icon) {
+        // With a fixed size, a new pixmap during a paint does not lay the row out again.
+        setFixedSize(kTitleIconSize, kTitleIconSize);
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, _ratio)) {
+            // setPixmap asks for one more paint, which finds the ratios equal and renders nothing.
+            renderFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio) {
+        setPixmap(Icon::pixmap(_icon, kTitleIconSize, AppColors::skyBlue(), ratio));
+        _ratio = ratio;
+    }
+
+    QString _icon;
+    // The pixel ratio the present pixmap was rendered for.
+    qreal _ratio = 0;
+};
+
+} // namespace
 
 void prepare(OverlayCard* dialog, const QString& title, int widthLimit) {
     dialog->setAccessibleName(title);
@@ -35,11 +76,7 @@
 QHBoxLayout* titleRow(const QString& icon, const QString& text, QWidget* parent) {
     auto* row = new QHBoxLayout();
     row->setSpacing(10);
-    auto* glyph = new QLabel(parent);
-    // Rendered once for the parent's present pixel ratio and colour; the label keeps this pixmap
-    // afterwards.
-    glyph->setPixmap(Icon::pixmap(icon, 22, AppColors::skyBlue(), parent->devicePixelRatioF()));
-    row->addWidget(glyph);
+    row->addWidget(new TitleIcon(icon, parent));
     auto* title = frame::label(text, 18, 800, QStringLiteral("primary"), parent);
     title->setObjectName(QStringLiteral("dialogTitle"));
     row->addWidget(title, 1);
